The bitmap cache test checks pixels but not the file format. A `thumbnail.png` or `standin.png` that holds some other format GDI+ can decode passes, although the cache promises PNG. The test also configures only one kind of `VSTBitmapCachePath`: a path that starts with `%TEMP%` and names folders that do not exist yet. A plain full path to a folder that is already there is just as ordinary a setting and goes unchecked. Please make the test insist on real PNG files, and hold a scan into an existing, fully named folder to the same checks as today's scan.

The test scans two modules, one that hands out pictures and one that does not, and then compares the stored files with what the module drew. `CompareWithPicture` opens each file through `GdipCreateBitmapFromFile`, checks the size and then every pixel, and returns an empty string when all of that agrees. The root of the cache comes from `VSTBitmapCachePath`, which is set once, to `%TEMP%` followed by a path ending in `\not\yet\there`.

The first weakness is in the comparison. GDI+ picks its decoder from the contents of a file and does not go by the extension. If a scan wrote a 40x30 BMP with the right colours to `thumbnail.png`, the present function would decode it, find the right width, height and pixels, and return an empty string. With the signature checked first, the same file begins with the bytes `BM`, so the function returns "is not a PNG file". The comment at the top of this test promises PNG, so the test should be able to tell the two apart.

I could ask GDI+ for the raw format of the loaded image and compare it with its PNG identifier. That needs a GUID symbol to be available at link time, and nothing in this code uses one yet. The eight signature bytes are fixed by the PNG format, and the test already reads a file through `std::ifstream` and an `std::ostringstream` for the `.handles` note. Moving that reading into a small `ReadAll` serves both uses and needs no new include.

The open mode matters, so `ReadAll` takes it as a parameter. The PNG signature deliberately contains a carriage return, a line feed and the byte 0x1A, which a text-mode read on Windows can alter, so the picture must be read in binary. The `.handles` note is read in text mode today and compared with plain `\n` line ends, and it has to stay in text mode so that this check keeps its meaning. The file is read completely and closed before GDI+ opens it, so the two never hold it at the same time.

A missing or empty file changes its message slightly. Today it gives "does not decode"; afterwards `ReadAll` returns an empty string, the comparison against the signature fails, and the result is "is not a PNG file". Both are non-empty, so the expectation fails either way. "does not decode" then remains for a file that starts like a PNG but is damaged further on. A file shorter than eight bytes is safe too, because `compare(0, 8, ...)` simply uses the characters that exist.

The second weakness is the single root setting. It exercises variable expansion and folder creation together, which is useful, but it says nothing about a root that needs neither. A scan that treated an already existing root as an error when creating folders, for example, would pass today. The comment above the test says that the root *may* hold a variable and *may* name missing folders, so a plain path to an existing folder is clearly meant to work as well.

To hold both settings to the same checks, I want the scan and all its expectations in one function, `ScanAndCheckPictures`, which takes the scratch folder, the configured text and the folder that text stands for. For the existing case these are `%TEMP%` plus `below` and `tempFolder` plus `below`. For the new case, both are the path that `dir.Make(L"Picture Cache")` returns, which also puts a space into the root. Copying the whole test body would be the alternative, but then the two copies could drift apart. A loop over two roots inside one test would need a fresh key and fresh modules per round anyway, and its failures would be harder to tell apart than two named tests.

Each call creates its own `TestKey`, so the second scan starts without records from the first and is again a full scan. Each test also has its own `TempDir`, so the module copies and their `.handles` notes stay separate. The `TempDir` must now be made by the test and passed in, because the root is derived from it before the scan starts. The precondition that the scratch folder lies in `%TEMP%` concerns only the variable case, so it stays in that test, unchanged.

Nothing that is checked today is lost. The exit code, the length of `clsidPlug`, the difference between the two class id folders, the pictures under both ids, the missing folder for the silent module and the two deletion lines all apply to both roots. The new test should additionally assert that its folder exists before the scan, since otherwise it would not pin down what its name says.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Empty when the file decodes to exactly the picture; else what differs first.
+// The whole file; empty when it is not there.
+std::string ReadAll(const std::wstring& path, std::ios::openmode mode) {
+    std::ostringstream content;
+    content << std::ifstream(Narrow(path), mode).rdbuf();
+    return content.str();
+}
+
+// Empty when the file is a PNG of exactly the picture; else what differs first.
 std::string CompareWithPicture(const std::wstring& path, const pictures::Picture& picture) {
     namespace gdip = Gdiplus::DllExports;
+    // GDI+ goes by the content and would take a BMP named .png as well.
+    if (ReadAll(path, std::ios::in | std::ios::binary).compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "is not a PNG file";
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (gdip::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) return "does not decode";
     UINT width = 0, height = 0;
@@ -39,24 +49,19 @@
     return difference;
 }
 
-// The root may hold a variable and name folders that do not exist yet.
-TEST(BitmapScan, PicturesStoredUnderBothClassIdsAsDrawn) {
+// Scans a module that hands out both pictures and one that hands out none, and
+// checks what is stored. `setting` is the cache root as configured, `root` the
+// folder it stands for.
+void ScanAndCheckPictures(const TempDir& dir, const std::wstring& setting, const std::wstring& root) {
     TestKey key;
-    TempDir dir;
     key.AddScanPath(dir.Make(L"plugins"));
     const std::wstring module = dir.Copy(PluginPath(L"stripdeck_bitmaps"), L"plugins\\Strip Pictures.dll");
     const std::wstring silent = dir.Copy(PluginPath(L"stripdeck_private_only"), L"plugins\\Strip EQ.dll");
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
-    std::wstring tempFolder(temp);
-    if (tempFolder.back() == L'\\') tempFolder.pop_back();
-    ASSERT_EQ(_wcsnicmp(dir.Path().c_str(), tempFolder.c_str(), tempFolder.size()), 0) << "scratch lies in %TEMP%";
-    const std::wstring below = dir.Path().substr(tempFolder.size()) + L"\\not\\yet\\there";
-    key.SetText(L"VSTBitmapCachePath", L"%TEMP%" + below);
+    key.SetText(L"VSTBitmapCachePath", setting);
     ASSERT_EQ(RunSievo(key.Args()).exitCode, 0u);
 
     auto folder = [&](const std::wstring& copy, const wchar_t* id) {
-        return tempFolder + below + L"\\" + key.Text(id, TestKey::Record(copy).c_str());
+        return root + L"\\" + key.Text(id, TestKey::Record(copy).c_str());
     };
     ASSERT_EQ(key.Text(L"clsidPlug", TestKey::Record(module).c_str()).size(), 38u);
     ASSERT_NE(folder(module, L"clsidPlug"), folder(module, L"clsidPlugMD5"));
@@ -71,9 +76,27 @@
     }
     Gdiplus::GdiplusShutdown(gdiplus);
     // What the module noted about the bitmaps it handed out, once closed.
-    std::ostringstream handles;
-    handles << std::ifstream(Narrow(module + L".handles")).rdbuf();
-    EXPECT_EQ(handles.str(), "thumbnail deleted\nstandin deleted\n");
+    EXPECT_EQ(ReadAll(module + L".handles", std::ios::in), "thumbnail deleted\nstandin deleted\n");
+}
+
+// The root may hold a variable and name folders that do not exist yet.
+TEST(BitmapScan, PicturesStoredUnderBothClassIdsAsDrawn) {
+    TempDir dir;
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
+    std::wstring tempFolder(temp);
+    if (tempFolder.back() == L'\\') tempFolder.pop_back();
+    ASSERT_EQ(_wcsnicmp(dir.Path().c_str(), tempFolder.c_str(), tempFolder.size()), 0) << "scratch lies in %TEMP%";
+    const std::wstring below = dir.Path().substr(tempFolder.size()) + L"\\not\\yet\\there";
+    ScanAndCheckPictures(dir, L"%TEMP%" + below, tempFolder + below);
+}
+
+// It may as well be the full path of a folder that is there already.
+TEST(BitmapScan, PicturesStoredInExistingFolderNamedInFull) {
+    TempDir dir;
+    const std::wstring root = dir.Make(L"Picture Cache");
+    ASSERT_NE(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    ScanAndCheckPictures(dir, root, root);
 }
 
 }  // namespace
